When the library file has been reloaded, `relocateRecord` picks the record nearest to the old number whose loaded hash is the same. That hash leaves out the body, so two different notes can share it. If another program removes or adds a record ahead of two such notes, the nearest match can be the wrong note, and the caller carries on with that one.

When several records match, the choice should follow the records around the note in both loads. Distance from the old number, lower record first, should decide only between equally good matches. The body check for shown notes must stay.

`relocateRecord` takes the loaded hash of record `n` from `before` and walks outward from `n` through `after.slotHashes`. It returns the first record with that hash, subject to a check of the whole slot when `before.wholeHashes` has an entry for `n`. Distance is therefore the only thing that decides between several records with the same hash, and distance 0 is tried first.

That would be fine if the loaded hash identified a note, but it does not. The load does not read the bodies, so the hash covers a note's bytes without its body. Two notes that differ only in their bodies have the same loaded hash. The whole-slot hash would separate them, but it is kept only for notes whose body was read, or that we wrote, since the load.

A small example shows the fault. Let the earlier load hold a header, P, A, X, X and B as records 1 to 6, where the letters stand for loaded hashes and the two X notes have different bodies. Another program removes A, so the later load holds the header, P, X, X and B as records 1 to 5. For `n` = 4, the first X, the present loop tries candidate 4 at distance 0, finds X there and returns 4. But record 4 of the later load is the old record 5, and the right answer is 3.

An added record causes the same fault in the other direction. With the header, A, X, X and B as records 1 to 5, a new record placed before A moves both X notes up by one. For `n` = 4, the second X, the loop again stops at candidate 4, which now holds the first X. The second one is at 5.

This matters because of what callers do with the answer. The code in `LibraryCheck.cpp` relocates `edit.record`, and the category manager relocates `entry.recordNumber`. A wrong number there probably leads to a write over a different note. A later `fileMatches` is unlikely to catch it, because the record it is given does hold the bytes that the new load saw.

The evidence needed to choose correctly is already in the two snapshots: the hashes of the records around the note. For every record of `after` that has the wanted hash, I count how many consecutive records below it agree with the records below `n` in `before`, and do the same above. The sum ranks the candidates. In the first example, candidate 3 scores 0 below, because P is compared with A, and 2 above, because X and B both agree. Candidate 4 scores 0 on both sides, so the result becomes 3. In the second example, candidate 5 scores 2 below and 1 above, while candidate 4 scores 0, so the result becomes 5.

I considered matching only the common tail of the two loads, counted from the end. That handles a single removal, but it finds nothing as soon as the other program also appends a note, because the last records then differ. Counting outward from the note needs agreement only close to it. If all the changes lie on one side of the note, the other side agrees up to the edge of the library or up to the limit on the count.

Comparing the bodies would be more direct, but for a note that was never shown the earlier load has no body hash to compare with. Returning 0 whenever several records match would be safe, yet it would make a relocation fail in cases where the neighbours settle the question. So I keep giving an answer and improve how it is chosen.

The count needs boundaries. It stops at the first disagreement and at either end of either load, and it never compares the header, because the header's count changes with the notes. It also stops after 64 records on each side. Without that limit, a library full of equal records would make every record a candidate and compare long rows for each of them. Deep inside a row of equal records longer than the limit, candidates can tie, and the old distance rule then decides as it does today.

Ties keep the present order: the smaller distance from `n` wins, and at equal distance the lower record wins. I collect the candidates in ascending order and use `std::stable_sort` on score and then distance, so the lower record stays first. For `n` = 5 with matches at 4 and 6 and no agreeing neighbours, both the present lines and the new ones give 4. A single match is still returned whatever its neighbours are, and no match still gives 0.

The body check for a shown note stays a condition on each candidate, applied after the ranking. A slot is read from the file only when a whole-slot hash exists for `n`, and reading stops at the first candidate that fits. If the best-ranked record has a different body, the next one is tried, so a shown note cannot be relocated to a record with other bytes. Ranking uses the hashes in memory and adds no file reads.

There are two costs to accept. The function now goes through all the hashes of `after` even when record `n` has not moved, which is cheap for one call; whether any caller relocates a long list in a loop still has to be checked. Also, if a whole group of neighbouring records is repeated elsewhere and the records right beside the note were edited, the other copy can score higher. That needs duplicates of the neighbours as well, so it should be far rarer than one record removed ahead of two similar notes. The declaration's comment still speaks only of the nearest record and deserves a follow-up in the header.

Tests should pin both examples, asking for each of the two X notes so that they come out as different records. One case should combine a removal with an appended note. Another should set a whole-slot hash for `n` so that the best-ranked candidate fails on its body and the next is returned. The tie at 4 and 6, a single match with unfamiliar neighbours, and the answer 0 for a vanished hash should stay covered too. `std::stable_sort` needs `<algorithm>`, which the includes here do not name although the present loop already uses `std::max`, so I include it directly, along with `<vector>`.

@@ -3,18 +3,33 @@
  * confirm that the file still holds those bytes. startSnapshot takes the file's identity and
  * header count. recordOwnWrite refreshes both, and the written slots' hashes, after a write of our
  * own. fileMatches compares identity and header count, then each listed slot against its loaded
- * hash and, where one is kept, its whole-slot hash. relocateRecord searches a later load outward
- * from n for a slot with the same loaded hash.
+ * hash and, where one is kept, its whole-slot hash. relocateRecord looks in a later load for the
+ * slots with the same loaded hash and takes the one whose neighbours agree best with those of
+ * record n; among equally good ones, the nearest to n.
  */
 #include "formats/Snapshot.h"
 
 #include "formats/Hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrane {
 namespace {
+
+// How many records on each side of a candidate are compared at most. This bounds the work in a
+// library of many equal records, where each of them is a candidate.
+constexpr int NEIGHBOURS_COMPARED = 64;
+
+// A record of a later load that has the hash looked for, and how many records around it agree
+// with those around the record of the earlier load.
+struct Candidate
+{
+    int record = 0;
+    int neighbours = 0;
+};
 
 // Reads slot n from the file into a zeroed buffer on each call; nothing is cached.
 std::array<char, RECORD_LENGTH> currentSlot(const LibraryFile &file, int n)
@@ -31,6 +46,51 @@
     // program shows.
     file.readSlots(1, 1, slot.data());
     return readInt16(slot.data() + OFFSET_NUMBER);
+}
+
+// Counts the consecutive records with equal loaded hashes, going away from n in before and from
+// candidate in after; step is -1 (towards the header) or 1. The header is never compared: its
+// count changes with the notes.
+int equalNeighbours(const LibrarySnapshot &before, int n, const LibrarySnapshot &after,
+                    int candidate, int step)
+{
+    const int lastBefore = int(before.slotHashes.size());
+    const int lastAfter = int(after.slotHashes.size());
+    int count = 0;
+    while (count < NEIGHBOURS_COMPARED) {
+        n += step;
+        candidate += step;
+        if (n < 2 || candidate < 2 || n > lastBefore || candidate > lastAfter
+            || before.slotHashes[size_t(n - 1)] != after.slotHashes[size_t(candidate - 1)])
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The records of after that have the loaded hash of record n of before, the likeliest first.
+std::vector<Candidate> rankedCandidates(const LibrarySnapshot &before,
+                                        const LibrarySnapshot &after, int n)
+{
+    const uint64_t wanted = before.slotHashes[size_t(n - 1)];
+    const int last = int(after.slotHashes.size());
+    std::vector<Candidate> candidates;
+    for (int record = 2; record <= last; ++record) {
+        if (after.slotHashes[size_t(record - 1)] != wanted)
+            continue;
+        const int below = equalNeighbours(before, n, after, record, -1);
+        const int above = equalNeighbours(before, n, after, record, 1);
+        candidates.push_back({ record, below + above });
+    }
+    // The candidates were found in ascending order and the sort is stable, so of two with as many
+    // equal neighbours and the same distance from n the lower record stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [n](const Candidate &a, const Candidate &b) {
+                         if (a.neighbours != b.neighbours)
+                             return a.neighbours > b.neighbours;
+                         return std::abs(a.record - n) < std::abs(b.record - n);
+                     });
+    return candidates;
 }
 
 } // namespace
@@ -119,20 +179,16 @@
     // The header (n = 1) is never relocated, and a record the earlier load did not hold gives 0.
     if (n < 2 || size_t(n) > before.slotHashes.size())
         return 0;
-    const uint64_t wanted = before.slotHashes[size_t(n - 1)];
+    // Notes that differ only in their bodies share a loaded hash, so the records around them
+    // decide which is which; the distance from n alone would mistake one for the other when a
+    // record ahead of them was removed or added.
+    const std::vector<Candidate> candidates = rankedCandidates(before, after, n);
     // The body counts too when the note was shown: its bytes are read where the rest matches.
     const auto whole = before.wholeHashes.find(n);
-    const int last = int(after.slotHashes.size());
-    // The lower candidate is tried first, so ties go to the earlier record: for n = 5 and last = 8
-    // the order is 5, 5, 4, 6, 3, 7, 2, 8.
-    for (int distance = 0; distance <= std::max(n, last); ++distance) {
-        for (int candidate : { n - distance, n + distance }) {
-            if (candidate >= 2 && candidate <= last
-                && after.slotHashes[size_t(candidate - 1)] == wanted
-                && (whole == before.wholeHashes.end()
-                    || hashSlot(currentSlot(file, candidate).data()) == whole->second))
-                return candidate;
-        }
+    for (const Candidate &candidate : candidates) {
+        if (whole == before.wholeHashes.end()
+            || hashSlot(currentSlot(file, candidate.record).data()) == whole->second)
+            return candidate.record;
     }
     return 0;
 }
